On ARM builds, the search for the next "<" in an inbound message and the check whether a value needs decoding go through the text one character at a time. Builds with SSE2 handle eight characters at a time. ARM builds with NEON on little-endian targets should do the same in these two scans and give exactly the results they give today, because the scans run on inbound protocol text.

Both scans have the same shape: a block loop over eight UTF-16 units, compiled only under `__SSE2__`, and then a plain loop that finishes the text. Where `__SSE2__` is not defined, the block loop disappears and the plain loop does all the work. The results are correct there, but an ARM processor with NEON gets no use of its vector unit. `nextOpen` is also what the dispatcher calls to step through a message, so the cost is probably not limited to the field index.

I add a NEON branch beside each SSE2 one and leave the plain loops as they are. They still finish the last characters and still serve targets with neither instruction set. NEON has no direct counterpart to `_mm_movemask_epi8`, so a small helper, `matchBytes`, narrows the eight 16-bit comparison results to eight bytes and reads them as one `quint64`. A maximum across the vector would say whether anything matched, but it would not say where, and `nextOpen` needs the position. The intrinsics I choose exist on both 32-bit and 64-bit ARM, so the condition does not need to ask for AArch64. It does exclude big-endian targets, because the position is derived from the first character being in the lowest byte.

The scale differs from the SSE2 branch. There the mask has two bits per character and the trailing zero count is divided by 2. Here each character takes a whole byte, so the divisor is 8. For "abcde<fg" from position 0, the plain loop returns 5 after six comparisons. The NEON loop loads all eight characters, gets a number whose only set byte is the sixth, counts 40 trailing zero bits and also returns 5. For "201-0000001<", which has 12 characters, the first block has no match, a second block would pass the end, and the plain loop finds the "<" at 11, as it does today.

`needsDecoding` only needs a yes or no, so it combines the comparisons with "&" and 0xFFFD and tests the number for zero. "Sales & Co" gives true under both forms: the plain loop reaches the "&" at index 6, and the NEON loop sees it in its first block. The comparison has to be made on 16 bits before narrowing. A character such as U+013C shares its low byte with "<" and must not count as a match, and because the full units are compared first, it does not.

A block is loaded only while `i + 8 <= size`, so nothing past the text is read, and a nonzero `from` simply moves the first block. Tests should place "<" at each index of a block and just after it, use lengths of 7, 8 and 9, start from a nonzero position, and include U+013C as well as a text with no match. For decoding, "&" and U+FFFD should each appear both inside a block and in the remainder. These checks hold on any platform, but they have to run on an ARM build to exercise the new branches.

@@ -12,6 +12,21 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define INBOUND_NEON
+
+namespace
+{
+
+// The matches of a comparison as one number: a byte per character, the
+// first character in the lowest one, 0xff where it matched, else 0.
+Q_ALWAYS_INLINE quint64 matchBytes(uint16x8_t matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0);
+}
+
+} // namespace
 #endif
 
 namespace InboundParsing
@@ -35,6 +50,14 @@
         const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(chars, open));
         if (hits)
             return i + qCountTrailingZeroBits(quint32(hits)) / 2;
+    }
+#elif defined(INBOUND_NEON)
+    const uint16x8_t open = vdupq_n_u16('<');
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t chars = vld1q_u16(reinterpret_cast<const ushort *>(data + i));
+        const quint64 hits = matchBytes(vceqq_u16(chars, open));
+        if (hits)
+            return i + int(qCountTrailingZeroBits(hits)) / 8;
     }
 #endif
     for (; i < size; ++i) {
@@ -77,6 +100,15 @@
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
         const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(eight, amp), _mm_cmpeq_epi16(eight, replacement));
         if (_mm_movemask_epi8(hits))
+            return true;
+    }
+#elif defined(INBOUND_NEON)
+    const uint16x8_t amp = vdupq_n_u16('&');
+    const uint16x8_t replacement = vdupq_n_u16(0xFFFD);
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t eight = vld1q_u16(chars + i);
+        const uint16x8_t hits = vorrq_u16(vceqq_u16(eight, amp), vceqq_u16(eight, replacement));
+        if (matchBytes(hits))
             return true;
     }
 #endif
